The setup and teardown in PlatformServices are harder to follow than they should be. The choice of audio backend is spelled out in full in both the constructor and the destructor. The constructor also tests for a headless run twice, and the second test wraps a nested block that opens the window and deals with its failure. Please tidy this so that the constructor reads as a short sequence of steps, the audio choice is expressed in one place, and the repeated long engine names go away. Behaviour must stay as it is, including the order of steps, window size and title, and log texts.

The constructor does two kinds of work at once. It fixes the order in which the backends come up, which is what a reader wants from it, and it also carries the details of individual backends. The window is the clearest case: a headless test surrounds the call to Window::Create, and inside that block sits a second test that logs a warning when no window came back. To see that the last step of construction is simply to get a window if there is one, a reader has to go through two levels of nesting and two comments.

The audio choice has a different problem, which is duplication. The constructor picks between AudioBackendKind::Null and AudioBackendKind::Sdl with a ternary on options.headless, and the destructor writes engine::audio::Audio::UseBackend with the Null kind again, fully qualified. Both places know that silence means the null backend. If that mapping ever changes, both have to be found. The same goes, more mildly, for engine::services::Analytics and engine::Log, whose full names are repeated across several functions.

I want a small file-local function for each of the two decisions. SetAudible takes a bool and maps it to the Sdl or the Null kind, so the constructor asks for !options.headless and the destructor asks for false. OpenWindow takes the app and the options and returns a unique_ptr that may be null. Both belong in an unnamed namespace, because neither needs the members of PlatformServices, and the class declaration can stay untouched. Private member functions would also work, but they would require a header change for logic that nobody outside this file needs.

I considered a single function that sets both audio and analytics, since the two are set at the start and reset at the end. I decide against it because the two sequences are not in the same order: the constructor chooses audio first and then the sink, while the destructor clears the sink first and then silences audio. One shared function would have to reverse one of those sequences or take a flag for it, and passing the sink as an argument would also build it before the audio backend is chosen. Keeping the two calls separate preserves both orders and costs one line each.

In OpenWindow the headless case becomes an early return of nullptr, so the rest of the function handles only a run that wants a window. The title "menagerie", the size 960 by 540 and the warning text move over unchanged. The warning still appears only when a window was wanted and could not be opened. The comment about a failed window not ending the run now describes the function's return value, which is the better place for it, because null is what both outcomes have in common.

Two inputs show that the results match. With options.headless true, the present ternary yields AudioBackendKind::Null, and the window block is skipped, so _window keeps its initial null. In the new form SetAudible receives false and picks Null, and OpenWindow returns nullptr, which is assigned to a pointer that is already null. With headless false on a machine without a display, both forms choose Sdl, call Window::Create, get null back, log "No window could be opened; running without one" and carry on with a null _window.

For the long names I add using-declarations for Log, Window and Analytics inside the same unnamed namespace. The whole app namespace in this file can then use the short forms, and no other file is affected. The warning about a missing server address and the screenshot error switch to Log as well, since leaving them fully qualified would mix two spellings of one class. I leave names such as engine::net::HttpClient qualified where they stand, because the full name tells the reader which layer each member comes from. AudioBackendKind needs its short name only inside SetAudible, so its using-declaration moves there.

Nothing changes for callers. ClientApp still calls StartReachability, BeforeTick and Screenshot with the same signatures, and the messages they can trigger keep their texts. OpenWindow returns its local by value, so ownership moves straight into _window and no second owner exists at any point.

No new test is strictly needed for a change that keeps behaviour, but a headless construction is a cheap check, because it needs neither a display nor a sound device. Such a test could assert that Audio::BackendKind() is Null during the run and after the PlatformServices object is gone, and that Analytics::Sink() is set during the run and empty afterwards. It would also be worth checking that a headless run does not log the window warning, since the early return is what now guarantees that.

@@ -19,24 +19,43 @@
 
 namespace app {
 
+namespace {
+
+using engine::Log;
+using engine::render::Window;
+using engine::services::Analytics;
+
+// Sound goes through SDL when audible, else to the null backend.
+void SetAudible(bool audible) {
+    using engine::audio::AudioBackendKind;
+    engine::audio::Audio::UseBackend(audible ? AudioBackendKind::Sdl : AudioBackendKind::Null);
+}
+
+// The run's window, or null: a headless run wants none, and a failed window does not end the run.
+// BeforeTick and Screenshot treat both cases alike.
+std::unique_ptr<Window> OpenWindow(engine::App& app, const CommandLine& options) {
+    if (options.headless) {
+        return nullptr;
+    }
+    // Half the reference resolution keeps the window on a laptop screen; the canvas scales.
+    auto window = Window::Create(app, "menagerie", 960, 540);
+    if (!window) {
+        Log::Warning("No window could be opened; running without one");
+    }
+    return window;
+}
+
+} // namespace
+
 PlatformServices::PlatformServices(engine::App& app, const CommandLine& options) {
-    using engine::audio::AudioBackendKind;
-    engine::audio::Audio::UseBackend(options.headless ? AudioBackendKind::Null : AudioBackendKind::Sdl);
-    engine::services::Analytics::SetSink(
+    SetAudible(!options.headless);
+    Analytics::SetSink(
         std::make_shared<engine::services::JsonLinesAnalyticsSink>(engine::os::Paths::DataDir()));
     // The reachability probe keeps working through this client, so it must be created before the
     // probe and outlive it.
     _http = std::make_unique<engine::net::HttpClient>(app);
     _events = std::make_unique<engine::ui::EventSystem>(app);
-    if (!options.headless) {
-        // Half the reference resolution keeps the window on a laptop screen; the canvas scales.
-        _window = engine::render::Window::Create(app, "menagerie", 960, 540);
-        // A failed window does not end the run: _window stays null, which BeforeTick and
-        // Screenshot also meet in a headless run.
-        if (!_window) {
-            engine::Log::Warning("No window could be opened; running without one");
-        }
-    }
+    _window = OpenWindow(app, options);
 }
 
 PlatformServices::~PlatformServices() {
@@ -47,13 +66,13 @@
     _events.reset();
     _reachability.reset();
     _http.reset();
-    engine::services::Analytics::SetSink(nullptr);
-    engine::audio::Audio::UseBackend(engine::audio::AudioBackendKind::Null);
+    Analytics::SetSink(nullptr);
+    SetAudible(false);
 }
 
 void PlatformServices::StartReachability(engine::App& app, const std::string& url) {
     if (url.empty()) {
-        engine::Log::Warning("No server address to probe; the connection is never verified");
+        Log::Warning("No server address to probe; the connection is never verified");
         return;
     }
     engine::net::ReachabilitySettings settings;
@@ -74,7 +93,7 @@
     bool written = _window ? _window->GetRenderer().SaveScreenshot(path, &error)
                            : engine::render::Renderer::CaptureScreen(path, &error);
     if (!written) {
-        engine::Log::Error("Cannot write the screenshot " + path + ": " + error);
+        Log::Error("Cannot write the screenshot " + path + ": " + error);
     }
     return written;
 }
